The tests that check how an exception ends a region or a plan fail at the same spot in every round: item 17 of the fourth of six phases, with the same message each time. A failure in the first or last phase, or in another part of the 40 items, goes unchecked, and an exception left over from an earlier round would pass for the current one. The rounds should move the failure over every phase and every item, and should show that the caller receives the exception of that very round. Otherwise the tests claim more than they check.

Both exception tests run 50 rounds on one context, for each shape of threads and members. In every round the range that holds item 17 throws when `phase == 3`, and the caller has to catch a `std::runtime_error` whose text is "range 17 failed". The other checks follow from that constant: three phases complete before the failure, and no range runs in a phase above 3. The 50 rounds repeat one scenario, so they only vary the thread scheduling.

That matters most for the plan. In `parallelPhases` the member that ends one phase starts the next, so a failure in the last phase, with no successor to start, is a different situation from one in the middle. A failure in the first phase is different too, because no phase of that plan has completed yet. With the failure fixed at phase 3 of 0 to 5, neither end is reached, although the test names promise that an exception ends the region or the plan for every member.

The fixed item narrows the tests in the same way. Each member first takes its own part of a phase, and the caller is member 0. With two members and 40 items, the caller's own part is probably the first half, so item 17 falls into the caller's part in every round. A pool thread then throws only if it happens to take that range over. The failure has to move across the items before each member's part gets its turn.

The fixed text hides a further gap. The context outlives the rounds and keeps the first exception of a region in a member of its own. If it rethrew the exception of an earlier round, `EXPECT_STREQ` would still see "range 17 failed" and pass. A message that differs from round to round closes this gap at no extra cost, since the comparison is already there.

I therefore derive the failure from the round number in one helper, `plannedFailure`, which both tests share. The phase is `round % phaseCount`, and the item is the round times 7, modulo the item count. Because 7 and 40 have no common factor, rounds 0 to 39 hit each of the 40 items once, and the last ten rounds repeat some of them with another phase. The 50 rounds visit each of the six phases at least eight times. The message names the item and the phase, and since that pair only recurs after 120 rounds, no two of the 50 messages are equal.

Two rounds show the difference. In round 0 the present lines throw in phase 3 at item 17 with "range 17 failed"; with the new ones, the throw comes in phase 0 at item 0 with "item 0 of phase 0 failed", and zero completed phases are expected. In round 17 the present lines do exactly what they did in round 0. The new ones fail in phase 5 at item 39, the last item of the last phase, and expect five completed phases in the region and 200 items before the failure in the plan.

I considered nested loops over all phases and items instead. That makes 240 combinations for each shape, each of them followed by the recovery work, and it needs another level of indentation in both tests. Random positions would cover a similar range, but a failing round would be harder to repeat. Deriving the position from the round keeps the count at 50 and makes each round reproducible from its number.

The expectations have to move with the failure. In the region test, `phasesDone.store(3)` after phase 2 becomes a count of the phases completed before the failing one, compared with `failure.phase`. I keep that count restricted to phases below `failure.phase`, as the present check also says nothing about code after the failing `parallelFor`. An unrestricted count would additionally pin how the body is left, which is a separate question. In the plan test, `itemsBefore` is compared with `failure.phase * 40` instead of `3 * 40`.

The ends need no special handling. When phase 0 fails, both expected counts are 0, and ranges of every later phase still count as wrong. When phase 5 fails, no later phase exists, so `rangesAfterTheThrow` is trivially 0, and the weight of that round rests on the exception's arrival and on the earlier phases being complete. Exactly one range holds the chosen item, because the ranges are disjoint and cover the count, so one exception is thrown per round and the expected message is unambiguous.

Nothing here asks more of `ComputeContext` than its header already promises: an exception in a range ends the region, no later range starts, and the exception is rethrown to the caller, with plans behaving the same. The check that the context stays usable still follows each failure, so it now also runs after failures in the first and last phase. I add the round number to the messages of the two counting checks, because the round alone now identifies the failing phase and item.

@@ -78,6 +78,27 @@
                             body(phase, begin, end);
                         }});
     context.parallelPhases(members, plan);
+}
+
+// The one item at which a round of the exception tests fails, with a message of its own.
+struct PlannedFailure {
+    int phase;
+    std::size_t item;
+    std::string message;
+
+    void throwIfInRange(int currentPhase, std::size_t begin, std::size_t end) const {
+        if (currentPhase == phase && begin <= item && item < end)
+            throw std::runtime_error(message);
+    }
+};
+
+// Moves the failure over every phase, the first and the last included, and over every item, so
+// that each member's part of a phase gets its turn. `itemCount` must not be a multiple of 7.
+PlannedFailure plannedFailure(int round, int phaseCount, std::size_t itemCount) {
+    const int phase = round % phaseCount;
+    const std::size_t item = static_cast<std::size_t>(round) * 7 % itemCount;
+    return {phase, item,
+            "item " + std::to_string(item) + " of phase " + std::to_string(phase) + " failed"};
 }
 
 void expectEveryPhaseSeesAllWritesOfTheOnesBefore(const RegionShape& shape,
@@ -192,27 +213,28 @@
 
 TEST_P(ParallelRegion, AnExceptionEndsTheRegionForEveryMemberAndReachesTheCaller) {
     ComputeContext context(GetParam().threads);
+    constexpr int phaseCount = 6;
     for (int round = 0; round < 50; ++round) {
+        const PlannedFailure failure = plannedFailure(round, phaseCount, 40);
         std::atomic<int> rangesAfterTheThrow{0};
         std::atomic<int> phasesDone{0};
         try {
             context.parallelRegion(GetParam().members, [&] {
-                for (int phase = 0; phase < 6; ++phase) {
+                for (int phase = 0; phase < phaseCount; ++phase) {
                     context.parallelFor(40, 1, [&](std::size_t begin, std::size_t end) {
-                        if (phase > 3)
+                        if (phase > failure.phase)
                             rangesAfterTheThrow.fetch_add(1);
-                        if (phase == 3 && begin <= 17 && 17 < end)
-                            throw std::runtime_error("range 17 failed");
+                        failure.throwIfInRange(phase, begin, end);
                     });
-                    if (phase == 2)
-                        phasesDone.store(3);
+                    if (phase < failure.phase)
+                        phasesDone.fetch_add(1);
                 }
             });
             ADD_FAILURE() << "round " << round << ": the region returned normally";
         } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "range 17 failed");
+            EXPECT_STREQ(error.what(), failure.message.c_str());
         }
-        EXPECT_EQ(phasesDone.load(), 3);
+        EXPECT_EQ(phasesDone.load(), failure.phase) << "round " << round;
         EXPECT_EQ(rangesAfterTheThrow.load(), 0) << "round " << round;
 
         // The context stays usable.
@@ -231,6 +253,7 @@
     ComputeContext context(GetParam().threads);
     constexpr int phaseCount = 6;
     for (int round = 0; round < 50; ++round) {
+        const PlannedFailure failure = plannedFailure(round, phaseCount, 40);
         std::atomic<int> rangesAfterTheThrow{0};
         std::atomic<long> itemsBefore{0};
         std::vector<ComputeContext::Phase> plan;
@@ -238,20 +261,19 @@
             plan.push_back({.count = 40,
                             .minimumPerThread = 1,
                             .body = [&, phase](std::size_t begin, std::size_t end) {
-                                if (phase > 3)
+                                if (phase > failure.phase)
                                     rangesAfterTheThrow.fetch_add(1);
-                                if (phase < 3)
+                                if (phase < failure.phase)
                                     itemsBefore.fetch_add(static_cast<long>(end - begin));
-                                if (phase == 3 && begin <= 17 && 17 < end)
-                                    throw std::runtime_error("range 17 failed");
+                                failure.throwIfInRange(phase, begin, end);
                             }});
         try {
             context.parallelPhases(GetParam().members, plan);
             ADD_FAILURE() << "round " << round << ": the plan returned normally";
         } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "range 17 failed");
+            EXPECT_STREQ(error.what(), failure.message.c_str());
         }
-        EXPECT_EQ(itemsBefore.load(), 3 * 40);
+        EXPECT_EQ(itemsBefore.load(), failure.phase * 40) << "round " << round;
         EXPECT_EQ(rangesAfterTheThrow.load(), 0) << "round " << round;
 
         // The context stays usable, for plans and for regions.
